The UI benchmarks measure a single HUD of 12 panels, one hit-test point, and two fingers that never move. The results therefore can't show how the cost grows with the number of widgets, what a hit test costs where no widget lies under the point, or what a frame costs when fingers slide from one widget to another. Please cover those cases: run the UI benchmarks at 12, 48 and 192 panels, keeping the extra panels inside the canvas frame. It is fine if the benchmark names change to show the panel count and the kind of point.

`buildHud` loops `p` from 0 to 11, so each benchmark here runs on the same tree. One timing at one size says how expensive that tree is, but not whether the cost follows the number of widgets or grows faster. That is the first question when a menu is opened over the HUD, so the panel count has to become an input of the benchmark.

The pointer benchmarks are narrow in the same way. `BM_Raycast` asks only about (700, 400), and `BM_FrameWithTwoRestingFingers` presses at (100, 600) and (1100, 600) and then never moves either finger. `EventSystem` sends exit and enter events when the object under a pointer changes, and fingers at rest on a fixed layout should never cause that inside the timed loop. The hover-change path is therefore probably not measured at all today.

I make the size a parameter of `buildHud` and pass it through the `Hud` constructor. `registerScene` takes a `std::function` over a `Scene&`, so a lambda that captures `panels` fits without any change to the engine. Each benchmark then reads `state.range(0)`. I choose explicit `Arg` calls with 12, 48 and 192 rather than `Range`, because `Range` fills in powers of its multiplier, and those would not be whole screenfuls of 12 panels.

Raising the loop bound alone would be wrong. The position comes from `p % 4` and `p / 4`, so panel 14 would get column 2 and row 3, which is (640, 720). The canvas's reference frame is 1280 by 720, so that panel would start at its upper edge and lie outside it. A hit test could then reject most of a large tree by rectangle alone, and the numbers would describe widgets that no player sees.

Instead, the position is taken from `cell`, which is `p % 12`. Panel 14 becomes cell 2 and lands at (640, 0), on top of panel 2. Panel 7 is still cell 7 and still gets (960, 240), so the 12-panel layout is the one measured today. Later siblings draw over earlier ones, so the larger trees behave like screens stacked over the HUD. The gaps of 20 between panels also stay free at every size, and the second raycast point depends on that.

For the raycast I give `BM_Raycast` a point argument and register it twice with `BENCHMARK_CAPTURE`. On a 1280 by 720 screen, (700, 400) falls in column 2, whose panels span x from 640 to 940. The new point (630, 400) falls between column 1, which ends at 620, and column 2. A miss deserves its own figure because a search that may stop at the topmost hit has nothing to stop at there. Whether the implementation does stop early still has to be checked, and comparing the two cases across the sizes should help to show it.

Both points assume that screen size, and I don't want that assumption to fail silently. After the loop, `BM_Raycast` stores a `hit` counter that is 1 when `raycast` returns a graphic and 0 when it returns `nullptr`. I prefer a counter to stopping with an error, since these are measurements and a different screen setup should not make the whole run fail. With the expected screen, `OnWidget` should report 1 and `InGap` should report 0 at each panel count.

For moving fingers I add a separate benchmark and leave the resting loop as a bare call to `frame`. Merging the two with a travel distance of zero would queue pointer moves in the resting case as well, and its figure would stop meaning what it means now. The shared setup goes into `pressTwoFingers`, which presses both fingers and runs the one untimed frame that takes in the presses. In the moving loop `y` alternates between 550 and 600, starting with 550 because the presses are at 600. Widgets in a panel are 50 units apart, so on a 1280 by 720 screen both fingers change widget in every timed frame. The `pointerMove` calls sit inside the timed loop on purpose, because queuing the moves is part of what a frame with moving fingers costs.

The visible effect outside the code is in the names. Each benchmark gets a `panels:` suffix, and the raycast also carries `OnWidget` or `InGap`, so a filter that matches a whole old name exactly has to be adjusted. The file comment describes one HUD-sized tree and resting fingers, so it needs new wording. I also include `<vector>` and `<glm/glm.hpp>` directly, because the file already uses `std::vector` and now names `glm::vec2` itself.

There is no pass or fail check to write here, but the counters give two things to look at. A panel contributes 13 graphics, one of its own plus three for each of its four widgets, so `items` should read 156, 624 and 2496 for the three sizes. If `items` stops growing in step with the panel count, or `hit` flips, then the layout has changed and the timings are no longer comparable with earlier ones.

@@ -1,8 +1,12 @@
-// Cost of the UI per frame on a HUD-sized widget tree: collecting the draw list, hit-testing a
-// point, and a frame's pointer work with two fingers resting on the touch controls.
+// Cost of the UI per frame on widget trees of one, four and sixteen screenfuls of HUD panels:
+// collecting the draw list, hit-testing a point on a widget and one between the panels, and a
+// frame's pointer work with two fingers resting on widgets or moving from one to another.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,16 +24,20 @@
 
 namespace {
 
-// 12 panels of 4 widgets, each with an image, a label and an icon: 12 + 48 * 2 + 48 objects.
-void buildHud(engine::Scene& s) {
+// Panels of 4 widgets, each with an image, a label and an icon: 1 + 4 * 3 = 13 objects a panel,
+// each with one graphic.
+void buildHud(engine::Scene& s, int panels) {
     engine::GameObject& canvas = s.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    for (int p = 0; p < 12; ++p) {
-        // Panels fill a grid of 4 columns and 3 rows: p % 4 is the column and the whole-number p /
-        // 4 the row. Panel 7 gets column 3, row 1, so its position is (960, 240). Cells of 320 by
-        // 240 around panels of 300 by 220 leave gaps of 20, so neighbours don't overlap.
+    for (int p = 0; p < panels; ++p) {
+        // Panels fill a grid of 4 columns and 3 rows: cell % 4 is the column and the whole-number
+        // cell / 4 the row. Cell 7 gets column 3, row 1, so its position is (960, 240). Cells of
+        // 320 by 240 around panels of 300 by 220 leave gaps of 20, so neighbours don't overlap.
+        // From panel 12 on the grid starts over: those panels lie on top of the earlier ones, like
+        // a menu over the HUD, so every panel is on the screen and the gaps stay free.
+        const int cell = p % 12;
         engine::GameObject& panel = s.createObject("Panel" + std::to_string(p), &canvas);
-        panel.addComponent<engine::RectTransform>().place({0, 0}, {0, 0}, {float(p % 4) * 320, float(p / 4) * 240},
+        panel.addComponent<engine::RectTransform>().place({0, 0}, {0, 0}, {float(cell % 4) * 320, float(cell / 4) * 240},
                                                           {300, 220});
         panel.addComponent<engine::Image>();
         for (int w = 0; w < 4; ++w) {
@@ -52,14 +60,14 @@
 struct Hud {
     engine::Engine engine;
     // The scene has to be registered before loadNow can ask for it by its index 0.
-    Hud() {
-        engine.scenes().registerScene(0, "Hud", buildHud);
+    explicit Hud(int panels) {
+        engine.scenes().registerScene(0, "Hud", [panels](engine::Scene& s) { buildHud(s, panels); });
         engine.scenes().loadNow(0);
     }
 };
 
 void BM_DrawListCollect(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     // Kept outside the loop so that passes can reuse the vector's storage instead of starting from
     // an empty one each time.
     std::vector<engine::UiDrawList::Item> items;
@@ -69,28 +77,56 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_DrawListCollect);
+BENCHMARK(BM_DrawListCollect)->ArgName("panels")->Arg(12)->Arg(48)->Arg(192);
 
-void BM_Raycast(benchmark::State& state) {
-    Hud hud;
+void BM_Raycast(benchmark::State& state, glm::vec2 point) {
+    Hud hud(static_cast<int>(state.range(0)));
     // Fetched after the Hud is built, so that the engine and its scene are there first.
     auto& events = engine::EventSystem::current();
-    for (auto _ : state) benchmark::DoNotOptimize(events.raycast({700, 400}));
+    for (auto _ : state) benchmark::DoNotOptimize(events.raycast(point));
+    // 1 if the point is on a widget, 0 if not: shows when a layout change moved the panels away
+    // from the points below.
+    state.counters["hit"] = events.raycast(point) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_Raycast);
+// On a screen of 1280 by 720 the first point is on a widget of column 2, the second in the gap
+// between columns 1 and 2, where no graphic stops the search.
+BENCHMARK_CAPTURE(BM_Raycast, OnWidget, glm::vec2(700, 400))->ArgName("panels")->Arg(12)->Arg(48)->Arg(192);
+BENCHMARK_CAPTURE(BM_Raycast, InGap, glm::vec2(630, 400))->ArgName("panels")->Arg(12)->Arg(48)->Arg(192);
 
-void BM_FrameWithTwoRestingFingers(benchmark::State& state) {
-    Hud hud;
+// Puts two fingers down on widgets of the first and the last column.
+engine::InputSystem& pressTwoFingers(Hud& hud) {
     auto& input = hud.engine.ensureSystem<engine::InputSystem>();
-    // Two different pointer ids make two separate fingers. Neither is lifted or moved afterwards,
-    // so both stay down through the whole loop.
+    // Two different pointer ids make two separate fingers. Neither is lifted afterwards, so both
+    // stay down through the whole loop.
     input.pointerDown(0, {100, 600});
     input.pointerDown(1, {1100, 600});
     // One untimed frame takes in the two presses, so the loop measures fingers that are already
-    // resting.
+    // down.
     hud.engine.frame(1.0 / 60.0);
+    return input;
+}
+
+void BM_FrameWithTwoRestingFingers(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    pressTwoFingers(hud);
     for (auto _ : state) hud.engine.frame(1.0 / 60.0);
 }
-BENCHMARK(BM_FrameWithTwoRestingFingers);
+BENCHMARK(BM_FrameWithTwoRestingFingers)->ArgName("panels")->Arg(12)->Arg(48)->Arg(192);
+
+void BM_FrameWithTwoMovingFingers(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    auto& input = pressTwoFingers(hud);
+    // Widgets of a panel are 50 apart, so going back and forth by 50 puts each finger on another
+    // widget every frame, with the exit and enter events that brings.
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const float y = away ? 550.0f : 600.0f;
+        input.pointerMove(0, {100.0f, y});
+        input.pointerMove(1, {1100.0f, y});
+        hud.engine.frame(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_FrameWithTwoMovingFingers)->ArgName("panels")->Arg(12)->Arg(48)->Arg(192);
 
 }  // namespace
